When a file is refused, the error text gives only a general reason. "Not a regular file" does not say whether a folder, a FIFO or a device stands at the path. "Larger than" gives the limit but not the file's size. "Cannot be read" does not say whether the lookup, the opening or the reading failed. Each refusal message should also say this, so that the user knows what to fix. The present wording should stay in front, with the new information in brackets after it. Statuses stay as they are, and a missing file still carries no message.

Every refusal passes through the `refusal` helper, which joins the path, a colon and a reason. `notRegular` takes nothing but the path, `tooLarge` takes the path and the limit, and `unreadable` takes the path and an errno value. At the points where these helpers are called, the function knows more than that: `info` holds the mode and the size, and the position in the code tells which system call failed. That knowledge is lost before the message is built.

The loss matters most for `unreadable`. The same "Permission denied" can come from `stat`, where a parent folder refuses to be searched, or from `open`, where the file itself refuses to be read. These need different repairs, yet both give the same text today. The settings store, the preset loader and the plugin host tool all call this function, and they probably pass `error` on to a person or a log, so the text is the natural place for the missing fact.

I add a `detail` parameter to `refusal` and put it in brackets after the reason. Having one place for the brackets keeps the three kinds of message alike. Making the parameter required means that no helper can leave the detail out by accident. I could weave the facts into the sentences instead, but then the existing phrases would change. With the detail at the end, the present message remains an exact prefix of the new one, so a check that looks for "not a regular file" or "larger than" still succeeds. A comparison with the complete message would no longer match; I do not expect one, but the tests still have to be checked for it.

More values in `FileReadStatus` or more fields in `FileReadResult` would be the other way. Callers act on the status, and their action is probably the same for a folder as for a socket, so finer statuses would burden them for the sake of wording. The result type also belongs to the interface, and nothing here needs it to grow.

For the type I use the standard mode macros in a small function, `describeType`, which covers folders, FIFOs, sockets, character devices and block devices. Some systems have further types, so the function ends with "of an unknown type", which still completes the phrase "it is". Both calls of `notRegular` pass `info.st_mode`. The second one comes after `fstat`, so if the path is swapped between the two checks, the message names what the descriptor actually refers to and not what the first look found.

Take a folder at /tmp/presets. The present lines give "/tmp/presets: not a regular file, not read". The new lines give "/tmp/presets: not a regular file, not read (it is a folder)". The status is `notRegular` in both cases. A symbolic link to that folder gives the same detail, because `stat` follows links, and that is the useful answer: the link itself is not the reason for the refusal.

The size needs two different details. Before reading, `info.st_size` is already known to be over the limit, so a 2048-byte file with a limit of 1024 now ends in "larger than 1024 bytes, not read (it has 2048 bytes)" instead of stopping after "not read". The same condition also refuses a negative size, and printing a negative number of bytes would be nonsense. `describeSize` therefore says "its size is not known" in that case.

The second size refusal happens inside the read loop, after the reported size has passed the limit check. It is tempting to say that the file grew, but that is not always true: some regular files, such as many under /proc on Linux, report a size of 0 and still deliver data. I state only what is certain, namely that the file reported a given number of bytes but holds more. With a limit of 100, a reported size of 0 and a first read of 300 bytes, the detail is "it reported 0 bytes but holds more". This holds for a growing file as well, because the reported size is at most the limit while the bytes read exceed it.

For `unreadable` the step is passed as a plain `const char*` and not as a `std::string`. The arguments of a call are evaluated in no order I can rely on, and building a string beside `errno` could in principle allocate and disturb it before it is read. A literal involves no such work. The comment on `closeAnd` spells out the old argument list of `unreadable`, so I reword it to speak of the call in general; its point about `errno` and `close` stays valid. The branches that return a default `FileReadResult` for a missing file keep their conditions and still carry no message.

A test should pin down that a folder and a FIFO each give `notRegular` with their own name in `error`, and that a file one byte over the limit reports its real size. It should also check that a file without read permission, read as an unprivileged user, names the opening step, while a file inside a folder that cannot be searched names the lookup. A missing file should still give an empty `error`. The negative size and the unknown type are hard to produce from a test, so I keep those branches simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory up to a byte limit. The path is checked with stat, opened
  * without blocking and checked again through the descriptor before any byte is read. Once the
  * descriptor is open, every exit goes through closeAnd, so it is closed exactly once. A refusal
- * partway through drops the bytes gathered so far.
+ * partway through drops the bytes gathered so far. The message of a refusal ends with what was
+ * found at the path, or with the step that failed, in brackets.
  */
 #include "platform/RegularFileReader.h"
 
@@ -17,21 +18,49 @@
 {
 namespace
 {
-FileReadResult refusal (FileReadStatus status, const std::filesystem::path& file, const std::string& reason)
+// The detail follows the reason in brackets, so the reason itself reads the same whatever was found.
+FileReadResult refusal (FileReadStatus status, const std::filesystem::path& file, const std::string& reason, const std::string& detail)
 {
-    return { status, {}, file.string() + ": " + reason };
+    return { status, {}, file.string() + ": " + reason + " (" + detail + ")" };
 }
 
-FileReadResult notRegular (const std::filesystem::path& file) { return refusal (FileReadStatus::notRegular, file, "not a regular file, not read"); }
-
-FileReadResult tooLarge (const std::filesystem::path& file, std::size_t maxBytes)
+// Completes "it is ...".
+const char* describeType (mode_t mode)
 {
-    return refusal (FileReadStatus::tooLarge, file, "larger than " + std::to_string (maxBytes) + " bytes, not read");
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISFIFO (mode))
+        return "a FIFO";
+    if (S_ISSOCK (mode))
+        return "a socket";
+    if (S_ISCHR (mode))
+        return "a character device";
+    if (S_ISBLK (mode))
+        return "a block device";
+    return "of an unknown type";
 }
 
-FileReadResult unreadable (const std::filesystem::path& file, int error)
+std::string describeSize (off_t size)
 {
-    return refusal (FileReadStatus::unreadable, file, std::string ("cannot be read: ") + std::strerror (error));
+    if (size < 0)
+        return "its size is not known";
+    return "it has " + std::to_string (size) + " bytes";
+}
+
+FileReadResult notRegular (const std::filesystem::path& file, mode_t mode)
+{
+    return refusal (FileReadStatus::notRegular, file, "not a regular file, not read", std::string ("it is ") + describeType (mode));
+}
+
+FileReadResult tooLarge (const std::filesystem::path& file, std::size_t maxBytes, const std::string& detail)
+{
+    return refusal (FileReadStatus::tooLarge, file, "larger than " + std::to_string (maxBytes) + " bytes, not read", detail);
+}
+
+// The step is a plain literal: building a string next to errno in a call could overwrite errno.
+FileReadResult unreadable (const std::filesystem::path& file, const char* step, int error)
+{
+    return refusal (FileReadStatus::unreadable, file, std::string ("cannot be read: ") + std::strerror (error), step);
 }
 } // namespace
 
@@ -43,26 +72,26 @@
     // already "missing" and carries no message. Other errors, such as EACCES, mean something may
     // be there.
     if (::stat (file.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileReadResult {} : unreadable (file, errno);
+        return errno == ENOENT || errno == ENOTDIR ? FileReadResult {} : unreadable (file, "while looking it up", errno);
     if (! S_ISREG (info.st_mode))
-        return notRegular (file);
+        return notRegular (file, info.st_mode);
 
     // Non-blocking, and checked again on the descriptor: the path may have been swapped for a FIFO since.
     const int fd = ::open (file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? FileReadResult {} : unreadable (file, errno);
-    // The argument is built before this body runs, so unreadable (file, errno) reads errno before
+        return errno == ENOENT ? FileReadResult {} : unreadable (file, "while opening it", errno);
+    // The argument is built before this body runs, so a call of unreadable in it reads errno before
     // close can overwrite it.
     const auto closeAnd = [fd] (FileReadResult result) {
         ::close (fd);
         return result;
     };
     if (::fstat (fd, &info) != 0)
-        return closeAnd (unreadable (file, errno));
+        return closeAnd (unreadable (file, "while checking it after opening", errno));
     if (! S_ISREG (info.st_mode))
-        return closeAnd (notRegular (file));
+        return closeAnd (notRegular (file, info.st_mode));
     if (info.st_size < 0 || static_cast<std::uintmax_t> (info.st_size) > maxBytes)
-        return closeAnd (tooLarge (file, maxBytes));
+        return closeAnd (tooLarge (file, maxBytes, describeSize (info.st_size)));
 
     FileReadResult result { FileReadStatus::ok, {}, {} };
     result.bytes.reserve (static_cast<std::size_t> (info.st_size));
@@ -76,15 +105,16 @@
             // repeated.
             if (errno == EINTR)
                 continue;
-            return closeAnd (unreadable (file, errno));
+            return closeAnd (unreadable (file, "while reading it", errno));
         }
         // Zero means end of file; a file that shrank since fstat ends here early and still counts
         // as ok.
         if (got == 0)
             break;
         // Counted while reading: a file that grows meanwhile is refused too.
+        // The message does not claim growth, since some file systems report 0 for files with content.
         if (result.bytes.size() + static_cast<std::size_t> (got) > maxBytes)
-            return closeAnd (tooLarge (file, maxBytes));
+            return closeAnd (tooLarge (file, maxBytes, "it reported " + std::to_string (info.st_size) + " bytes but holds more"));
         result.bytes.append (buffer, static_cast<std::size_t> (got));
     }
     return closeAnd (std::move (result));
